The explore page's data is filled one value at a time. The passes that copy the spectrum tables mix row bounds, capping and special cases inside their loops, and the rule for how many component sets count is written out separately in each loop over the sets. That makes it hard to see which rows each column holds, and easy to change the set rule in one loop and miss another. Please restructure the copying so that each column's row range can be read directly and the set limit is stated once. The resulting page data must stay exactly the same.

The job here is copying: the page wants stretches of the run's tables, either rows 1 to n or rows n + 1 to some count. The present code expresses each stretch as a loop that pushes one float at a time. To learn which rows a column holds, I have to combine the loop's bounds with whatever conditions stand inside its body.

The loop over rows n + 1 to built in add_rows_beyond shows the difficulty best. It fills three columns with two different lengths. tail_wavelength and tail_observed stop at page.integral_rows because of an if, while tail_continuum runs to built and switches to zero past kept.continuum_count because of a conditional expression. None of those three ranges is written down as a range.

The second awkwardness is the set limit. The condition that set is at most data.parameters.set_count and also at most max_component_sets is spelled out in three loops: the one that finds built, the one that fills tail_components, and the one in add_components. A comment on the first loop says that every set loop here follows the rule, which admits that nothing but discipline keeps them in step. If one of them drifted, components and tail_components could end up with different numbers of sets.

I want two small helpers in the anonymous namespace. page_set_count returns the smaller of set_count and max_component_sets, and the three loops use it as their bound. table_rows takes a SpectrumTable with a first and a last row, both included, and returns those rows as a vector. With these, each table column becomes a single assignment or push_back whose arguments are its range.

I considered collecting the sets into a list of small records holding column, count and weight, and passing that list to the passes. It would remove the slot arithmetic too, but it changes two signatures and adds a type for the sake of three short loops. A shared bound fixes the duplication that matters, and the loops keep their familiar shape.

I also considered leaving the loops alone and only calling reserve on each vector. That would address the repeated growth but not the readability, which is the real complaint. Building a vector from an iterator range allocates once for its known length anyway, so the slice gives that benefit as a side effect. I make no claim about how much time it saves, since the tables are small.

The index conversion deserves care. SpectrumTable numbers its rows from 1 and keeps row I in slots[I - 1], so rows first to last are the half-open iterator range from first - 1 to last. Its operator[] asserts that the index lies in 1 to max_points, and going through slots directly would bypass that. I therefore put the equivalent assertion in table_rows, which needs the cassert header. I also include cstddef, cstdint and vector, because the code uses their names directly.

Empty ranges need an explicit answer. A loop whose start is above its end simply does nothing, whereas an iterator range that runs backwards is undefined behaviour. So table_rows returns an empty vector when last is below first, and it does this before the assertion. That early return also covers the case where n equals max_points: the tail then starts at max_points + 1, which is a legitimate empty request and not a fault.

Take n 100, a point count of 120, a continuum count of 110 and one set with a count of 130. Today built becomes 130 and integral_rows 120. The loop pushes wavelengths and observed values for rows 101 to 120, and continuum values for rows 101 to 130, of which the last 20 are zero. The set's tail column gets rows 101 to 130. Under the new code the wavelength and observed slices are 101 to 120, the continuum slice is 101 to 110 and is then resized to 30 entries with 0.0F, and the component slice is 101 to 130. The values are identical.

Now take the same n with a set whose count is 80. At present add_components copies rows 1 to 80, and the tail loop starts at 101, above 80, so tail_components gets an empty column for that set. In the new version the first slice is 1 to 80, and the second is asked for 101 to 80 and comes back empty. The empty column is still appended, so set J stays at position J - 1 in tail_components.

The zero padding of tail_continuum rests on resize only ever growing the vector. The slice ends at the smaller of the continuum count and built, so it holds at most built - n values. built is at least the capped point count, and n should not exceed that, but I still take the larger of built and n before subtracting. That way a degenerate comparison cannot turn a negative length into a huge unsigned one.

In add_rows, the three table columns become slices from 1 to n taken before the loop. sigma is a plain vector read from 0, so its first n entries are assigned directly, still under the check that it is not empty, and the comment about unit sigmas moves with it. The loop that remains only walks the row numbers against comparison.rows to collect page.masked. That merge is real logic and not copying, so I leave it as it is.

Nothing changes for the caller. The page command still calls explore_data with the drawn comparison and receives the same ExploreData: the vectors keep their lengths, order and bit patterns, because a range copy of floats carries the same values as pushing them singly. The weights are still appended once per set within the add_components loop.

A test should pin the shapes and not the helpers. The mixed case above covers the padded continuum and the differing tail lengths, and the set with a count of 80 covers a short column next to an empty tail. I would add a comparison where n equals every count, so that all the tails are empty, one without sigmas, where page.sigma must stay empty, and one with n equal to max_points to exercise the range that starts just past the table. Each of these should pass both before and after the restructuring.

@@ -7,11 +7,30 @@
 #include "tools/pages/explore_data.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "spectrum/spectrum_store.h"
 
 namespace linesynth::tools {
 namespace {
+
+// How many component sets the page takes: up to set_count but never past max_component_sets.
+std::int32_t page_set_count(const RunData& data) {
+    return std::min(data.parameters.set_count, max_component_sets);
+}
+
+// Rows first to last of a table, both included; empty when last is below first.
+std::vector<float> table_rows(const SpectrumTable& table, std::int32_t first, std::int32_t last) {
+    if (last < first) {
+        return {};
+    }
+    assert(first >= 1 && last <= max_points);
+    // Row I is in slots[I - 1], so the slice ends just before slots[last].
+    return std::vector<float>(table.slots.begin() + (first - 1), table.slots.begin() + last);
+}
 
 // The rows beyond the page's last (n) that the run still synthesises (up to
 // the longest of the continuum's and the sets' counts) and integrates and
@@ -25,48 +44,40 @@
     // 130. The tail then gets wavelengths and observed values for rows 101 to 120, continuum for
     // 101 to 130 with the last 20 as zero, and components for 101 to 130.
     std::int32_t built = std::max(kept.continuum_count, store.point_count);
-    // Sets count up to set_count but never past max_component_sets, as in every set loop here.
-    for (std::int32_t set = 1; set <= data.parameters.set_count && set <= max_component_sets;
-         ++set) {
+    for (std::int32_t set = 1; set <= page_set_count(data); ++set) {
         built = std::max(built, kept.component_counts[static_cast<std::size_t>(set - 1)]);
     }
     // Every count is capped at max_points before any row is read.
     built = std::min(built, max_points);
     page.integral_rows = std::min(store.point_count, max_points);
-    for (std::int32_t index = n + 1; index <= built; ++index) {
-        if (index <= page.integral_rows) {
-            page.tail_wavelength.push_back(store.wavelengths[index]);
-            page.tail_observed.push_back(store.observed[index]);
-        }
-        page.tail_continuum.push_back(index <= kept.continuum_count ? store.continuum[index]
-                                                                    : 0.0F);
-    }
-    for (std::int32_t set = 1; set <= data.parameters.set_count && set <= max_component_sets;
-         ++set) {
+    page.tail_wavelength = table_rows(store.wavelengths, n + 1, page.integral_rows);
+    page.tail_observed = table_rows(store.observed, n + 1, page.integral_rows);
+    page.tail_continuum =
+        table_rows(store.continuum, n + 1, std::min(kept.continuum_count, built));
+    // The rows past the continuum's own count are zero, up to the last one built.
+    page.tail_continuum.resize(static_cast<std::size_t>(std::max(built, n) - n), 0.0F);
+    for (std::int32_t set = 1; set <= page_set_count(data); ++set) {
         const auto slot = static_cast<std::size_t>(set - 1);
-        std::vector<float>& column = page.tail_components.emplace_back();
-        for (std::int32_t index = n + 1; index <= std::min(kept.component_counts[slot], max_points);
-             ++index) {
-            column.push_back(kept.components[slot][index]);
-        }
+        const std::int32_t count = std::min(kept.component_counts[slot], max_points);
+        page.tail_components.push_back(table_rows(kept.components[slot], n + 1, count));
     }
 }
 
 // Rows 1 to n, whether compared or masked, and the ranges that masked them.
 void add_rows(const Comparison& comparison, std::int32_t n, ExploreData& page) {
     const SpectrumStore& store = *comparison.data->store;
+    page.wavelength = table_rows(store.wavelengths, 1, n);
+    page.observed = table_rows(store.observed, 1, n);
+    page.continuum = table_rows(store.continuum, 1, n);
+    // Without a sigma file, page.sigma stays empty, which the page writes as null.
+    if (!comparison.sigma.empty()) {
+        // sigma is read from 0, so rows 1 to n are its first n entries.
+        page.sigma.assign(comparison.sigma.begin(), comparison.sigma.begin() + n);
+    }
     // The merge takes comparison.rows to be in ascending index, so one forward cursor tells
     // compared from masked, and masked comes out ascending too.
     std::size_t next = 0;  // the next compared row
     for (std::int32_t index = 1; index <= n; ++index) {
-        // The store's arrays are read from index 1, whereas sigma is read from 0, hence index - 1.
-        page.wavelength.push_back(store.wavelengths[index]);
-        page.observed.push_back(store.observed[index]);
-        page.continuum.push_back(store.continuum[index]);
-        // Without a sigma file, page.sigma stays empty, which the page writes as null.
-        if (!comparison.sigma.empty()) {
-            page.sigma.push_back(comparison.sigma[static_cast<std::size_t>(index - 1)]);
-        }
         if (next < comparison.rows.size() && comparison.rows[next].index == index) {
             ++next;
         } else {
@@ -82,15 +93,11 @@
 void add_components(const Comparison& comparison, std::int32_t n, ExploreData& page) {
     const RunData& data = *comparison.data;
     const KeptColumns& kept = *comparison.kept;
-    for (std::int32_t set = 1; set <= data.parameters.set_count && set <= max_component_sets;
-         ++set) {
+    for (std::int32_t set = 1; set <= page_set_count(data); ++set) {
         const auto slot = static_cast<std::size_t>(set - 1);
-        std::vector<float>& column = page.components.emplace_back();
         // A column shorter than n stops at its own count, so columns may differ in length.
         const std::int32_t count = std::min(kept.component_counts[slot], n);
-        for (std::int32_t index = 1; index <= count; ++index) {
-            column.push_back(kept.components[slot][index]);
-        }
+        page.components.push_back(table_rows(kept.components[slot], 1, count));
         page.weights.push_back(data.parameters.weight(set));
     }
 }
